The plan-view window is meant to print the view it shows, and in the section view that is the active section line. The tests print a section just once, with the first line active. A print command that always took the first line, or put both lines into the PDF, would therefore pass. Please cover printing after moving to the second section line, after moving back to the first, and after returning to the plan. Each printed PDF should show its own view and no section line that was not asked for. The long report should also be checked for its first section line.

The window's test prints twice: the plan through miDruck, then, after a click on SBSchnitt, the section through SBDruck. The comment beside it says that the print button prints the active section line. The check on the result only asks whether the text contains the title of section line 1-1. The active line is never changed, so the word "active" in that comment is not tested at all.

Two plausible faults slip through. A command that ignores the active line and always takes the first one still produces the title for 1-1. A command that prints every section line produces that title as well, followed by a second one nobody asked for. The project built by ErzeugeGrafikProjekt has two section lines, so it can expose both faults without any new test data.

The long report has a similar small gap. Its list of expected texts names "8.2 Absenkung entlang von Schnittlinie 2-2 im Beharrungszustand", but nothing for line 1-1. A report that lost the first line and kept the second under its number would pass. I add the title for 1-1 without a chapter number, because the present checks establish the number 8.2 only, and I do not want to assert a number I have merely inferred.

For the PDFs from the window I want one rule in one place, so I introduce PruefeAnsicht, which takes the PDF and the number of the section line it should show, with 0 standing for the plan. It extracts the text with pdftotext in the same way as before, requires "Lageplan" for the plan, and then compares the presence of each of the two section titles with what is expected. Writing this out for every PDF would repeat the long title several times and make it easy to forget the negative half.

Take the section PDF of the present test as an example. If its text held the titles for both 1-1 and 2-2, the present check would find 1-1 and pass. With PruefeAnsicht(schnitt, 1), the comparison for line 1 is true against true, but for line 2 it is true against false, so the test fails and names section line 2. With only the title for 1-1 in the text, both comparisons hold. The two existing positive checks survive with the same texts, so nothing is loosened.

The second example is the new sequence. After SBSchnitt and NaechsteSchnittlinie, the active line should be the second one, and PruefeAnsicht(zweite, 2) wants the title for 2-2 and not the one for 1-1. A command stuck on the first line fails both comparisons. VorigeSchnittlinie then leads back to 1-1, which also catches a command that remembers the line it printed last. Finally ZeigeAufsicht returns to the plan, where the PDF must contain "Lageplan" and neither section title.

I call NaechsteSchnittlinie and VorigeSchnittlinie directly rather than clicking the small buttons of the section panel. Both are public members of TGrfDlg, and their names leave no doubt about the direction. With exactly two lines it does not matter whether the stepping wraps around or stops at the end, because one step forward from the first line and one step back lead to the same places. The test asserts that SlLst holds two lines before it relies on this.

For the printing itself I keep to the pairs already in use: SBDruck in the section view and miDruck in the plan. The two controls probably run the same command, but this test is about the view and not about the wiring of the controls. I do check GrfState.istSchnitt() after printing the second line and again after the last print, because the window has to keep its view once the preview closes.

I put the sequence into a test of its own instead of extending the existing one. The existing test checks that no message appears up to and including the closing of the window, and that check should stay exactly as it is. Whether changing the section line or the view counts as a change that brings up the save question on Cancel is something I would still have to check. The new test therefore looks at Meldungen() inside the action, after the last print and before the window closes. That covers the messages printing could cause and says nothing about closing.

One limit is deliberate. I do not require that a section PDF lacks the word "Lageplan", since a section page might mention the plan somewhere, and only the section titles are unambiguous. Likewise I do not compare the two plan PDFs text for text, because a date or a scale could differ for harmless reasons. The opening comment of the file describes only the reports and the single graphics, so it gains a sentence about the window's print command.

@@ -1,7 +1,8 @@
 // The graphic reports through the program's own start: a project with a plan view opened from
 // its file, "Drucken...", "Grafik lang" into the preview and from there into a PDF whose text is
 // the report and whose first pages are looked at as pictures; the single graphics the same way;
-// printing leaves the project file's plan view as it was.
+// printing leaves the project file's plan view as it was. The print command of the plan-view
+// window prints the view it shows: the plan, or the section line that is active at that moment.
 #include "dnMainGrfDlgHilfe.h"
 
 #include "dnFileDnv.h"
@@ -17,6 +18,26 @@
 #include <filesystem>
 
 using TMainGrafikDruck = TGrfDlgTest;
+
+namespace {
+
+// The PDF file pdf, printed from the plan-view window, shows section line Nr and not the other of
+// the project's two; Nr 0: it shows the plan and neither section line.
+void PruefeAnsicht(const std::string& pdf, int Nr)
+{
+    const QString text = Werkzeug("pdftotext", {QString::fromStdString(pdf), "-"}).simplified();
+    if (Nr == 0) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Lageplan"))) << pdf << "\n" << text.toStdString();
+    }
+    for (int i : {1, 2}) {
+        const QString titel =
+            QStringLiteral("Absenkung entlang von Schnittlinie %1-%1 im Beharrungszustand").arg(i);
+        EXPECT_EQ(text.contains(titel), i == Nr)
+            << pdf << ", section line " << i << "\n" << text.toStdString();
+    }
+}
+
+} // namespace
 
 TEST_F(TMainGrafikDruck, GraphicReportAndSingleGraphicsBecomePdfs)
 {
@@ -56,6 +77,7 @@
     for (const char* t :
          {"Inhaltsverzeichnis", "4 Lageplan", "Lage der Brunnen", "Lage der Dimensionierungspunkte",
           "Bemessungsabsenkung", "Ersatzradius der Baugrube (Maximaler Wert)",
+          "Absenkung entlang von Schnittlinie 1-1 im Beharrungszustand",
           "8.2 Absenkung entlang von Schnittlinie 2-2 im Beharrungszustand", "10 Wasserstand in den Brunnen",
           "Zeitabhängig berechnete Punkte", "dVrl P1 P2"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
@@ -100,11 +122,44 @@
         return mrCancel;
     });
     EXPECT_EQ(Meldungen(), std::vector<std::string>{});
-    const QString p = Werkzeug("pdftotext", {QString::fromStdString(plan), "-"}).simplified();
-    EXPECT_TRUE(p.contains(QStringLiteral("Lageplan"))) << p.toStdString();
-    const QString s = Werkzeug("pdftotext", {QString::fromStdString(schnitt), "-"}).simplified();
-    EXPECT_TRUE(s.contains(QStringLiteral("Absenkung entlang von Schnittlinie 1-1 im Beharrungszustand")))
-        << s.toStdString();
+    PruefeAnsicht(plan, 0);
+    PruefeAnsicht(schnitt, 1);
     QProcess::execute("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", QString::fromStdString(schnitt),
                                    ScreenshotDir() + "/grafik_drucken_schnitt"});
 }
+
+TEST_F(TMainGrafikDruck, PrintCommandFollowsTheActiveSectionLineAndTheView)
+{
+    SchreibeIni();
+    ErzeugeGrafikProjekt();
+    GrfOpt.mitAbgleich = false;
+    const std::string fn = Projekte + "Baugrube Ost.dnp";
+    ASSERT_TRUE(SchreibePrjDatei(fn));
+    ResetAlleGlobale();
+    Starte(fn);
+    ASSERT_EQ(Prj.FN, fn);
+    ASSERT_EQ(SlLst->Count(), 2);
+
+    const std::string zweite = Wurzel + "/schnitt2.pdf", erste = Wurzel + "/schnitt1.pdf",
+                      plan = Wurzel + "/lageplan.pdf";
+    Grafik([&](TGrfDlg& d) {
+        d.SBSchnitt->click();
+        d.NaechsteSchnittlinie();
+        VorschauAlsPdf(zweite);
+        d.SBDruck->click();
+        EXPECT_TRUE(GrfState.istSchnitt()) << "the window keeps its view";
+        d.VorigeSchnittlinie();
+        VorschauAlsPdf(erste);
+        d.SBDruck->click();
+        // Back in the plan view the command prints the plan again.
+        d.ZeigeAufsicht();
+        VorschauAlsPdf(plan);
+        d.miDruck->trigger();
+        EXPECT_FALSE(GrfState.istSchnitt()) << "the window keeps its view";
+        EXPECT_EQ(Meldungen(), std::vector<std::string>{});
+        return mrCancel;
+    });
+    PruefeAnsicht(zweite, 2);
+    PruefeAnsicht(erste, 1);
+    PruefeAnsicht(plan, 0);
+}
